In the tree plan, `plan` and `locate` each work out a node's own last name and the key of its parent folder from `relative`, using the same slash arithmetic written out twice. The name check and the output placement must agree on which folder a node lies in, so that rule should be stated once. Every planned name and path must stay as it is today.

Both `plan` and `locate` start from `node.relative.lastIndexOf('/')` and derive two things from it. The node's own name is `mid(slash + 1)`, and the key of the folder above it is `folderKey(node.root, node.relative.left(std::max<qsizetype>(slash, 0)))`. The clamp to 0 matters: for an entry right under an input folder, `lastIndexOf` returns -1, and `left` with a negative length would probably return the whole string, so the lookup would miss the input folder. A detail that is this easy to get wrong should not have two copies. If one changed alone, names would be checked for collisions in one folder while the files were placed in another.

I give each derivation a small helper next to `folderKey`: `parentKey`, which builds the lookup key, and `lastName`, which returns the name. I considered one function that returns both parts along with the slash position, but callers would then still be interpreting an index. Two functions that take a `Node` read better where they are used. The cost is that the slash is searched for twice per node, which is negligible on short relative paths.

`plan` also uses `slash < 0` to recognise entries right under an input folder when `--output-dir` is given. Without the local index, this becomes `!node.relative.contains('/')`, which is true for exactly the same strings. A slash at position 0, which the tree walk should never produce, counts as containing a slash under both forms. I also put the `outputDir` check first in that condition; neither operand has a side effect, so the order does not affect the result.

Take a node with root 0 and relative `b/x.txt`. Today `slash` is 1, the name is `x.txt`, and the key is `0`, a NUL byte and `b`. `lastName` and `parentKey` return the same two values. For `y.txt`, `slash` is -1, so the name is the whole `y.txt` and the key is `0` and a NUL byte with nothing after it, which is the key of the input folder itself. The helpers give that too, because the clamp moves into `parentKey` unchanged. The defaults for a missing key also stay: -1 in `plan`, and a pair of empty paths in `locate`.

The branch of `locate` that handles the inputs themselves does not use this arithmetic, so I leave it alone. The helpers stay in the anonymous namespace and no declaration changes, so the code that converts the files keeps reading the same places. A test should pin down a run with `--names` over a folder holding files both at its top and one level down, once with `--output-dir` and once in place. Two names that convert to the same text in one folder must still collide, the same two names in different folders must not, and each output must land below its own parent.

@@ -22,6 +22,20 @@
 QByteArray folderKey(int root, const QByteArray& relative)
 {
     return QByteArray::number(root) + '\0' + relative;
+}
+
+// The key of the folder node right above a node: of "b" for "b/x.txt", and of the input folder
+// itself, whose relative path is empty, for "y.txt".
+QByteArray parentKey(const Node& node)
+{
+    const qsizetype slash = node.relative.lastIndexOf('/');
+    return folderKey(node.root, node.relative.left(std::max<qsizetype>(slash, 0)));
+}
+
+// A node's own name, without the folders above it: "b/x.txt" -> "x.txt".
+QByteArray lastName(const Node& node)
+{
+    return node.relative.mid(node.relative.lastIndexOf('/') + 1);
 }
 
 bool isInput(const std::vector<Node>& nodes, std::size_t i)
@@ -71,13 +85,11 @@
             folderOf.insert(folderKey(node.root, node.relative), qsizetype(i));
         if (node.relative.isEmpty() || node.kind == Node::Kind::Failed)
             continue; // an input folder keeps the name it was given by
-        const qsizetype slash = node.relative.lastIndexOf('/');
-        oldName[i] = node.relative.mid(slash + 1);
-        if (isInput(m_nodes, i) || (slash < 0 && m_options.outputDir))
+        oldName[i] = lastName(node);
+        if (isInput(m_nodes, i) || (m_options.outputDir && !node.relative.contains('/')))
             claimIn[i] = m_options.outputDir ? QByteArray("out") : "in:" + files::splitPath(node.path).folder;
         else
-            claimIn[i] = "n" + QByteArray::number(folderOf.value(
-                                   folderKey(node.root, node.relative.left(std::max<qsizetype>(slash, 0))), -1));
+            claimIn[i] = "n" + QByteArray::number(folderOf.value(parentKey(node), -1));
         const std::optional<QByteArray> converted = names->convert(oldName[i]);
         if (converted && *converted != oldName[i])
             m_places[i].newName = *converted;
@@ -129,10 +141,8 @@
                                : node.path;
         return;
     }
-    const qsizetype slash = node.relative.lastIndexOf('/');
-    const QByteArray name = node.relative.mid(slash + 1);
-    const auto& [parentAt, parentOutput] =
-        folders.value(folderKey(node.root, node.relative.left(std::max<qsizetype>(slash, 0))));
+    const QByteArray name = lastName(node);
+    const auto& [parentAt, parentOutput] = folders.value(parentKey(node));
     place.at = joined(parentAt, name);
     place.output =
         m_options.outputDir ? joined(parentOutput, place.newName.isEmpty() ? name : place.newName) : place.at;
